The view test in RandomMatrix fills a view with the plain form of Stimora::random alone, and bad bounds are tried on a whole matrix alone. Cover view fills with a factor and with a min and max, and the refusal of bad bounds for a view, so that a mistake there cannot pass unnoticed.

ViewFillWritesOnlyTheViewedElements seeds with 3, calls Stimora::random(centre) and expects the raw draws in the middle of m, with zeros around them. The forms that take a factor or a min and max are never called on centre there. RandomMatrix.h promises that all three forms accept a view, so one that walks the whole storage array, or steps from row to row by the wrong stride, could break the promise while this test still passes. The bounds checks have a similar gap, because they pass m itself and never a view of it.

I reuse centre and reseed with 3 before each further fill, so the same u supplies the expected values. Each comparison takes in the whole 4 × 4 matrix, which pins the surrounding zeros as well as the scaling. A separate test would have to repeat the matrix, the intervals and the draws. I write the expected elements out in full, as the present check does.

For a draw of 0.25, the present check expects 0.25 in its element. The factor form with 4.0 should store 1.0 in that element, and the form with −1.0 and 3.0 should store −1.0 + 4.0 × 0.25, which is 0.0. I keep the expected expression as −1.0 + 4.0 × u, following the formula in the header, because EXPECT_EQ compares doubles exactly.

For the refusals I take a view of row 1 of m across both columns, and try the bounds 3.0 and 2.0, then 0.0 and INFINITY. The messages should match those for a whole matrix, since both calls go through the same Matrix& overload. These calls belong before the existing comparison with {{7, 7}}, so that it also shows that a refused view fill writes nothing through to m. The test probably compares the next draw at its end, in which case a draw taken during these refusals would show up there too.

@@ -75,6 +75,20 @@
     // The view's four elements take the draws in row order, and the rest of m stays zero.
     Stimora::random(centre);
     EXPECT_EQ(valuesOf(m), (Values{{0, 0, 0, 0}, {0, u[0][0], u[0][1], 0}, {0, u[1][0], u[1][1], 0}, {0, 0, 0, 0}}));
+
+    // The scaled forms write the same four elements: 4 · u, then −1 + (3 − (−1)) · u.
+    randomize(3);
+    Stimora::random(centre, 4.0);
+    EXPECT_EQ(valuesOf(m), (Values{{0, 0, 0, 0},
+                                   {0, 4.0 * u[0][0], 4.0 * u[0][1], 0},
+                                   {0, 4.0 * u[1][0], 4.0 * u[1][1], 0},
+                                   {0, 0, 0, 0}}));
+    randomize(3);
+    Stimora::random(centre, -1.0, 3.0);
+    EXPECT_EQ(valuesOf(m), (Values{{0, 0, 0, 0},
+                                   {0, -1.0 + 4.0 * u[0][0], -1.0 + 4.0 * u[0][1], 0},
+                                   {0, -1.0 + 4.0 * u[1][0], -1.0 + 4.0 * u[1][1], 0},
+                                   {0, 0, 0, 0}}));
 }
 
 TEST(RandomMatrix, RefusalsComeBeforeAnyDraw) {
@@ -88,6 +102,11 @@
     EXPECT_EQ(bounds.thrower, &typeid(Exception));
     EXPECT_EQ(refusal([&] { Stimora::random(m, std::nan(""), 2.0); }).message, bounds.message);
     EXPECT_EQ(refusal([&] { Stimora::random(m, 0.0, INFINITY); }).message, "infinite bound in random(min, max)");
+    // A view refuses the same bounds, and nothing is written through it to m.
+    Interval c;
+    MatrixExpression row = m(1, 1.0 <= c <= 2.0);
+    EXPECT_EQ(refusal([&] { Stimora::random(row, 3.0, 2.0); }).message, bounds.message);
+    EXPECT_EQ(refusal([&] { Stimora::random(row, 0.0, INFINITY); }).message, "infinite bound in random(min, max)");
     EXPECT_EQ(valuesOf(m), (Values{{7, 7}}));
 
     // Without storage the matrix's own error comes first, even with bounds the wrong way round.
